The confirm dialog's tests check whether an action runs, but they do not check the wording the player sees, nor what happens when a second question arrives while the first is still open. The dialog guards deletions, so a player must not confirm one question and trigger another's action. Cover both the displayed wording and the replacement of an open question, whether it is then confirmed or cancelled.

The present test opens the dialog with `ask`, checks `panel.isOpen()` and goes straight on to `cancel()`. The title, the text and the button label passed to `ask` are never read back, so a dialog that opened with empty wording would pass. The closing part of the test confirms twice and expects `ran` to be 1. That pins the single run of one action, but says nothing about two questions that overlap.

The overlap matters because `ConfirmDialogScript` promises that a new question replaces an open one. It keeps a single set of texts and a single action, and both have to change together. If the texts changed but the old action stayed, the player would read one question and carry out another. The existing test uses one counter, `ran`, so it could not tell which action had run even if two questions overlapped. It also passes "Delete" as both the title and the button label, which means that a mix-up of those two would go unnoticed.

I therefore check the three texts right after the existing `panel.isOpen()` check, where the question is on show, and put the overlap in a test of its own. Extending the existing test further would blur its subject, which is that an action runs only on confirmation. The separate test has two counters, `first` and `second`, and two questions that differ in title, text and button label. I read the texts through the accessors `title()`, `text()` and `confirmText()`. I leave out the number of `contentChanged` signals, because the promise to the player does not depend on it.

Take a dialog that keeps the older action when "Reset alerts" is asked over "Delete images". The present checks never create that situation, so they accept it. In the new test, confirming would leave `first` at 1 and `second` at 0, where 0 and 1 are expected. With the promised behaviour the panel is still open after the second `ask`, the title reads "Reset alerts", the label reads "Reset", and `confirm()` runs only the second action. For the simpler question, the added checks expect "Delete", "Sure?" and "Delete" before it is cancelled.

Cancelling after a replacement is the other edge case. A dialog that stacked its questions could bring the first one back once the second is dismissed. I ask both questions again, cancel, and then call `confirm()`: the counters must stay at 0 and 1, and the panel must not be heading towards open. After the second `ask` I also check `isOpen()`, since starting the transition on an open panel closes it, and a replacement that toggled the panel would hide the new question. `Panel::open()` leaves an open panel alone, so `ask` probably relies on it. These checks follow from the documented behaviour, so the dialog itself should need no change.

@@ -67,6 +67,10 @@
 
     dialog.ask(QStringLiteral("Delete"), QStringLiteral("Sure?"), QStringLiteral("Delete"), [&ran] { ++ran; });
     EXPECT_TRUE(panel.isOpen());
+    // The player decides by these words, so they must be the ones that came with the action.
+    EXPECT_EQ(dialog.title(), QStringLiteral("Delete"));
+    EXPECT_EQ(dialog.text(), QStringLiteral("Sure?"));
+    EXPECT_EQ(dialog.confirmText(), QStringLiteral("Delete"));
     dialog.cancel();
     EXPECT_FALSE(panel.forward());
     // The panel is already closed here, so this shows that cancel dropped the action itself and
@@ -89,3 +93,37 @@
     EXPECT_EQ(ran, 1) << "a confirmed action runs once";
     EXPECT_FALSE(panel.forward());
 }
+
+// A second question may come while the first is still open. The words and the action must change
+// together, or the player would agree to one thing and get another.
+TEST_F(ConfirmDialogTest, ANewQuestionReplacesTheOpenOne)
+{
+    PanelStackHandler stack(&device);
+    Panel panel(QStringLiteral("ConfirmDialog-IsDialog"), &stack);
+    ConfirmDialogScript dialog(&panel);
+    int first = 0;
+    int second = 0;
+    const auto askBoth = [&] {
+        dialog.ask(QStringLiteral("Delete images"), QStringLiteral("Remove them?"), QStringLiteral("Delete"),
+            [&first] { ++first; });
+        dialog.ask(QStringLiteral("Reset alerts"), QStringLiteral("Forget them?"), QStringLiteral("Reset"),
+            [&second] { ++second; });
+    };
+
+    askBoth();
+    EXPECT_TRUE(panel.isOpen()) << "the new question stays on show";
+    EXPECT_EQ(dialog.title(), QStringLiteral("Reset alerts"));
+    EXPECT_EQ(dialog.text(), QStringLiteral("Forget them?"));
+    EXPECT_EQ(dialog.confirmText(), QStringLiteral("Reset"));
+    dialog.confirm();
+    EXPECT_EQ(first, 0) << "a replaced question has no action left";
+    EXPECT_EQ(second, 1);
+
+    // Cancelling the new question does not bring the replaced one back.
+    askBoth();
+    dialog.cancel();
+    dialog.confirm();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(panel.forward());
+}
